The line that tells the user what was read from their question prints each value in full. The quoted question is cut after 300 characters, but a long list of numbers pasted into it still comes back whole in "Read from the question: …" and can fill the page. Long values in that line should be shortened. A shortened comma-separated list should not break off inside a number, and it should say how many numbers were read, so the user can check that the whole list was taken. Values of ordinary length should read as they do now.

The line built by `read_inputs_line` joins each input's name, " = " and value, and appends `inputs[i].value` whatever its length. `question_line` passes the question through `cut_text` with a limit of 300, so the question itself stays short. If that question contains a pasted list, the list is cut in the quotation and then printed whole in the line that reports what was read. The limit on the question therefore achieves little in the one case where it matters most.

Take one input `x` whose value is the numbers 1 to 40, written "1, 2, 3" and so on. That text is 149 characters long, and at present all of it follows "x = ". With a limit of 60 characters per value, the line shows "1, 2, 3" and so on up to "17, … (40 numbers)". An input such as a = 40 is far below the limit, so it still reads "a = 40".

The obvious way is to call `cut_text` on the value, but it counts characters and knows nothing of list entries. In the example the 60th character is the first digit of 18, so the text would end in "17, 1 …", and a reader could take that 1 for an entry. In a line whose purpose is to let the user check what was understood, a number with missing digits is worse than a missing number. So I want a `cut_list` that goes back to the last comma within the limit and ends there. When there is no comma within the limit, it falls back to `cut_text`. That covers numbers separated only by spaces, where a number can still be cut.

Ending on a whole entry does not tell the user whether the rest of the list was read, so a shortened list also gets its count. I count runs of characters between commas, square brackets and spaces. Counting commas and adding one would also work for a simple list, but it miscounts a trailing comma or an empty pair of brackets. With runs, "[[1, 2], [3, 4]]" holds four numbers, which is a sensible figure for a matrix too. The count goes through `group_thousands`, so a very long list stays readable.

The count must not appear on something that is not a list of numbers. A sentence may contain commas, and going back to its first comma could throw most of it away. `number_count` therefore returns 0 as soon as the value contains a character outside digits, signs, points, the exponent letters and the separators. With fewer than two numbers the value goes to `cut_text`. A long sentence, or a single number with a hundred digits, thus keeps its first 60 characters followed by " …" and carries no count.

The length test comes first in `shown_input_value`, so a value of exactly 60 characters is returned as it is, and nothing is counted for short values. The limit applies to the value's own text. The ellipsis and the count come on top, which means that a list just over the limit saves little or no room. I accept that, because the aim is to bound long values, not to reach an exact width. Lengths are counted in characters through `qz::utf8_count`, as in `cut_text`, and searching for a comma by byte is safe in UTF-8.

The unit is still appended after the value, so a shortened list with a unit reads "… (40 numbers) kg". The inputs arrive by const reference and only the displayed text is shortened, so whatever else uses the values still gets them whole. The helpers can stay in unnamed namespaces, since they serve this one line and no other file needs to call them. The comment at the top of the file says how text is cut, so it should mention the new rule for lists.

Tests can check all of this through `read_inputs_line`. They should pin the 1 to 40 list with its exact ending, the same list with a unit, a value of exactly 60 characters returned whole, and a long sentence with an early comma that is cut after 60 characters without a count. A long matrix text is worth adding to fix the count across brackets, as is a single number of more than 60 digits.

@@ -3,7 +3,8 @@
  * caption and line texts, the highlighted search row, and how a form is introduced or reset. Most
  * functions take plain values or read-only views of the App, page, form or catalogue and return a
  * result; apply_search_keys and reset_form change what they are handed. Text is cut by counting
- * characters through the qz UTF-8 helpers, not bytes. Several helpers build on one another:
+ * characters through the qz UTF-8 helpers, not bytes; a long list of numbers read from a question
+ * is cut after a comma where it has one in reach. Several helpers build on one another:
  * catalogue_entry feeds model_display_name and header_line, capability_count feeds the totals
  * lines, and shown_fields feeds form_intro.
  */
@@ -28,6 +29,18 @@
   if (qz::utf8_count(text) <= longest) return std::string(text);
   return std::string(text.substr(0, qz::utf8_offset(text, longest))) + " \u2026";
 }
+
+namespace {
+std::string cut_list(std::string_view text, size_t longest) {
+  // Like cut_text, but the cut falls after the last comma in reach, so that no entry is shown with
+  // digits missing: longest 8 on "1, 22, 333" gives "1, 22, …". Without a comma in reach the text
+  // is cut as cut_text cuts it.
+  if (qz::utf8_count(text) <= longest) return std::string(text);
+  const size_t comma = text.substr(0, qz::utf8_offset(text, longest)).rfind(',');
+  if (comma == std::string_view::npos) return cut_text(text, longest);
+  return std::string(text.substr(0, comma + 1)) + " \u2026";
+}
+}  // namespace
 
 // ---- the window ----
 
@@ -134,6 +147,33 @@
   // A pasted page of text would push the page itself out of sight: show its start only.
   return "Your question: " + cut_text(trim_text(ask_text), 300);
 }
+
+namespace {
+// The characters of one value that the line of read inputs shows at most.
+constexpr size_t kLongestInputValue = 60;
+
+size_t number_count(std::string_view value) {
+  // "1, 2, 3" holds 3 numbers and "[[1, 2], [3, 4]]" holds 4; a value with any other character in
+  // it, such as a sentence, is no list of numbers and gives 0.
+  if (value.find_first_not_of("0123456789+-.eE,[] ") != std::string_view::npos) return 0;
+  size_t n = 0;
+  bool inside = false;
+  for (const char c : value) {
+    const bool separator = c == ',' || c == '[' || c == ']' || c == ' ';
+    if (!separator && !inside) ++n;
+    inside = !separator;
+  }
+  return n;
+}
+
+std::string shown_input_value(std::string_view value) {
+  // A shortened list also tells its length, so that the user sees whether all of it was read.
+  if (qz::utf8_count(value) <= kLongestInputValue) return std::string(value);
+  const size_t numbers = number_count(value);
+  if (numbers < 2) return cut_text(value, kLongestInputValue);
+  return cut_list(value, kLongestInputValue) + " (" + group_thousands(numbers) + " numbers)";
+}
+}  // namespace
 
 QuestionCardPlace question_card_place(const App& app, const CapabilityPage& page) {
   QuestionCardPlace place;
@@ -159,7 +199,8 @@
     // Two inputs give e.g. "Read from the question: a = 40, b = 50 %.", the unit following only
     // when it is not empty.
     if (i) out += ", ";
-    out += inputs[i].name + " = " + inputs[i].value;
+    // A pasted list would fill the page here just as it would in the quoted question.
+    out += inputs[i].name + " = " + shown_input_value(inputs[i].value);
     if (!inputs[i].unit.empty()) out += " " + inputs[i].unit;
   }
   return out + ".";
